Sending an e-mail builds the entire MIME text in memory before the connection opens. The HTML body is encoded to base64 in one piece, copied again into wrapped lines, and the result is kept until the transfer ends. A large report therefore costs well over twice its own size in extra memory at the peak.

Sending should encode the body progressively while libcurl reads it, without holding an encoded copy. The bytes on the wire, the announced size and the text from MontaMensagem must stay identical. Callers must now leave the body unchanged until EnviaMensagemSmtp returns.

MontaMensagem produces the whole message as one string. It writes the headers into texto, encodes mensagem.corpoHtml into a second string called corpo, and then appends corpo to texto in slices of kBase64PorLinha characters, each followed by CR LF. EnviaMensagemSmtp calls it before creating the SessaoCurl, and LeMensagem then does nothing but copy pieces of the finished string into the buffer that libcurl supplies.

The cost is easiest to see with numbers. A body of 3,000,000 bytes becomes 4,000,000 base64 characters in corpo. Wrapped into 52,632 lines it takes 4,105,264 bytes in texto, plus the headers. Both strings exist at the same time while the loop in MontaMensagem runs, on top of the caller's HTML. After that corpo is released, but texto stays alive for the whole network session, which can be slow.

None of that storage is needed, because the layout is completely regular. A full line carries 57 body bytes and occupies 78 bytes on the wire: 76 characters and the line break. Any offset in the encoded body therefore maps to one line by a division and to one place in that line by a remainder. I can encode just that line when it is requested.

So I represent the message as a small structure, TextoMensagem, which owns the finished headers and refers to the HTML body. It answers two questions: how long the text is, and which bytes start at a given position. Leitura keeps its single posicao and merely refers to this structure instead of a std::string. LeMensagem asks Copia for the next bytes and advances by what it gets.

An alternative is to keep a partly consumed encoded line inside Leitura and refill it when it runs out. That avoids encoding a line twice when a buffer ends in the middle of it, but it adds state that has to agree with posicao. Working from the position alone is easier to reason about, and the waste is at most one line of 57 bytes encoded again per call, which is negligible next to network traffic.

The length has to be known before anything is encoded, because an upload normally announces its size and the time limits probably depend on it too. It follows from the body size: four characters for every three bytes begun, two more for every line begun, plus the headers. I call the method size(), as in the standard containers, so the code in EnviaMensagemSmtp that probably asks texto for its size keeps working unchanged.

A body of 100 bytes shows that the two forms agree. Today it encodes to 136 characters, and the loop emits lines of 76 and 60 characters, each with CR LF, so 140 bytes follow the headers. With the formula, 34 groups give 136 characters and two lines add 4 bytes, again 140. Copia encodes bytes 0 to 56 for the first line and bytes 57 to 99 for the second, and 57 is a multiple of 3, so padding can appear only at the very end.

Buffer boundaries are the part that deserves care. Suppose libcurl has already taken 50 bytes of that encoded body and now asks for 50 more. Copia finds line 0 with 50 bytes to skip, copies the remaining 28 including the line break, then moves to line 1 and copies its first 22 bytes. The present memcpy from posicao would deliver exactly the same 50 bytes. A request that begins in the headers and ends in the body works likewise: the header part is copied first and the loop continues from there.

The edges of the text must also hold. An empty body has zero lines, so size() is just the headers with their closing blank line, as now. A body of exactly 57 bytes gives one full line and no empty second one. At the end of the text, size() minus posicao is 0, so Copia returns 0, which libcurl takes as the end of the upload. Limiting the loop by size() also means it never looks for a line beyond the body.

Moving work into the read callback brings a new risk: LeMensagem is called from libcurl's C code, and an exception must not pass through it. Base64 returns a std::string, so using it for every line could throw when memory runs out. I therefore separate the EVP_EncodeBlock call into CodificaBase64, which writes to memory the caller provides. Base64 keeps its result and uses that helper, while Copia encodes into a local array and can be noexcept.

The size of that array needs checking, because EVP_EncodeBlock writes a NUL after the characters. A full line yields 76 characters and puts the NUL at index 76. CR then overwrites it and LF goes to index 77, so the 78 bytes of kTextoPorLinha are exactly enough. Shorter last lines leave room to spare.

The headers move into MontaCabecalhos together with the sender check. EnviaMensagemSmtp calls it at the point where it calls MontaMensagem today, after the recipient checks and before the session is created, so an invalid sender is still refused in the same order and before a connection opens. MontaMensagem remains a public function returning the complete text. I build its result through TextoMensagem as well, so the layout is defined in one place and the two paths can't drift apart.

There is one difference a caller can notice. Today the text is complete before the connection opens, so changing the body from aoConectar has no effect on what is sent. Now the body is read during the transfer, and changing or resizing it in that callback, or from another thread, would break the agreement with the size already computed. The report sender's callback captures only its panel, so it is probably unaffected, but the requirement belongs in a comment where texto is created.

Tests should pin down MontaMensagem for body lengths of 0, 1, 56, 57, 58, 100 and 114 bytes, comparing the encoded part with an expected string wrapped at 76 characters. One case should send a body much larger than libcurl's upload buffer to a test server and compare the received message with MontaMensagem for the same input, since that is what exercises reads starting in the middle of a line. An invalid sender should still raise ErroEmail.

@@ -1,8 +1,9 @@
 /*
  * Builds one HTML e-mail as MIME text and sends it through libcurl's SMTP support.
- * EnviaMensagemSmtp checks the recipients, has MontaMensagem check the sender and produce the
- * whole text, then configures a session whose callbacks read that text and announce a ready
- * connection. Addresses are validated before they reach a header or an SMTP command, and a
+ * EnviaMensagemSmtp checks the recipients, has MontaCabecalhos check the sender and write the
+ * headers, then configures a session whose callbacks deliver the text and announce a ready
+ * connection. The body is encoded line by line as libcurl reads it, so no encoded copy of it is
+ * held while sending. Addresses are validated before they reach a header or an SMTP command, and a
  * non-ASCII subject and the body travel as base64. The text, read cursor, callback record and
  * error buffer are locals that libcurl uses through pointers, so they must live until
  * curl_easy_perform returns. Failures surface as ErroEmail, except that an exception from
@@ -31,6 +32,9 @@
 constexpr size_t kBytesPorPalavra = 45;
 // A multiple of 4, so each full body line carries 19 whole base64 quanta, which is 57 bytes.
 constexpr size_t kBase64PorLinha = 76;
+constexpr size_t kBytesPorLinha = kBase64PorLinha / 4 * 3;
+// A full body line as it goes on the wire, CR LF included.
+constexpr size_t kTextoPorLinha = kBase64PorLinha + 2;
 
 std::string Apara(const std::string& s) {
     const auto inicio = s.find_first_not_of(" \t\r\n");
@@ -40,15 +44,21 @@
     return s.substr(inicio, s.find_last_not_of(" \t\r\n") - inicio + 1);
 }
 
+// Writes the base64 text and a terminating NUL to destino, and returns the length without the NUL.
+// destino needs 4 characters for every 3 bytes begun, plus 1. Nothing is allocated here, so the
+// read callback can use it too.
+size_t CodificaBase64(const char* dados, size_t tamanho, char* destino) noexcept {
+    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(destino),
+                                  reinterpret_cast<const unsigned char*>(dados), static_cast<int>(tamanho));
+    return static_cast<size_t>(n);
+}
+
 std::string Base64(const std::string& dados) {
     if (dados.empty()) return "";
-    // EVP_EncodeBlock also writes a terminating NUL, hence the extra byte: 4 input bytes need 8
-    // characters plus 1. The resize below drops it again, since the returned count excludes the
-    // NUL.
+    // The extra byte is for the terminating NUL: 4 input bytes need 8 characters plus 1. The
+    // resize below drops it again, since the returned count excludes the NUL.
     std::string saida(4 * ((dados.size() + 2) / 3) + 1, '\0');
-    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(saida.data()),
-                                  reinterpret_cast<const unsigned char*>(dados.data()), static_cast<int>(dados.size()));
-    saida.resize(static_cast<size_t>(n));
+    saida.resize(CodificaBase64(dados.data(), dados.size(), saida.data()));
     return saida;
 }
 
@@ -124,19 +134,68 @@
     return host;
 }
 
-// Read cursor over the message. It refers to the text without copying it, so the string must
-// outlive the transfer.
+// The headers and the blank line that closes them. Only the sender is checked here, as recipients
+// don't appear in the text; EnviaMensagemSmtp checks those itself.
+std::string MontaCabecalhos(const MensagemEmail& mensagem) {
+    VerificaEndereco(mensagem.remetente);
+    return "Date: " + DataRfc5322(mensagem.data) + "\r\n" + "From: " + mensagem.remetente + "\r\n" +
+           "Subject: " + CodificaAssunto(mensagem.assunto) + "\r\n" + "MIME-Version: 1.0\r\n" +
+           "Content-Type: text/html; charset=UTF-8\r\n" + "Content-Transfer-Encoding: base64\r\n\r\n";
+}
+
+// The message as it goes on the wire, with the body encoded only when it is copied out. It refers
+// to the HTML without copying it, so the body must outlive this object and stay unchanged.
+struct TextoMensagem {
+    std::string cabecalhos;
+    const std::string& corpo;
+
+    // The exact length of the text. A 100-byte body encodes to 136 characters, sent as lines of 76
+    // and 60, which makes 140 with the line breaks. An empty body leaves just the headers.
+    size_t size() const noexcept {
+        const size_t linhas = (corpo.size() + kBytesPorLinha - 1) / kBytesPorLinha;
+        return cabecalhos.size() + 4 * ((corpo.size() + 2) / 3) + 2 * linhas;
+    }
+
+    // Copies the text from posicao on, at most maximo bytes, and returns how many were copied.
+    // posicao must not be past size(); at size() the result is 0.
+    size_t Copia(size_t posicao, char* destino, size_t maximo) const noexcept {
+        const size_t total = std::min(maximo, size() - posicao);
+        size_t copiados = 0;
+        if (posicao < cabecalhos.size()) {
+            copiados = std::min(total, cabecalhos.size() - posicao);
+            std::memcpy(destino, cabecalhos.data() + posicao, copiados);
+        }
+        while (copiados < total) {
+            // Every line but the last is full, so the position alone tells the line and the place
+            // in it. A line cut by the end of destino is encoded again on the next call.
+            const size_t noCorpo = posicao + copiados - cabecalhos.size();
+            const size_t inicio = noCorpo / kTextoPorLinha * kBytesPorLinha;
+            const size_t salto = noCorpo % kTextoPorLinha;
+            // CR takes the place of the NUL, so a full line fits exactly.
+            char linha[kTextoPorLinha];
+            size_t n = CodificaBase64(corpo.data() + inicio, std::min(kBytesPorLinha, corpo.size() - inicio), linha);
+            linha[n++] = '\r';
+            linha[n++] = '\n';
+            const size_t quantos = std::min(total - copiados, n - salto);
+            std::memcpy(destino + copiados, linha + salto, quantos);
+            copiados += quantos;
+        }
+        return copiados;
+    }
+};
+
+// Read cursor over the message. It refers to the text without copying it, so the TextoMensagem
+// must outlive the transfer.
 struct Leitura {
-    const std::string& texto;
+    const TextoMensagem& texto;
     size_t posicao = 0;
 };
 
 size_t LeMensagem(char* buffer, size_t tamanho, size_t n, void* usuario) {
     auto* leitura = static_cast<Leitura*>(usuario);
-    // Limits each copy to the smaller of libcurl's buffer and what is left. Once posicao reaches
-    // the end this gives 0, which libcurl takes as the end of the upload.
-    const size_t quantos = std::min(tamanho * n, leitura->texto.size() - leitura->posicao);
-    std::memcpy(buffer, leitura->texto.data() + leitura->posicao, quantos);
+    // Copia stops at the smaller of libcurl's buffer and what is left. Once posicao reaches the
+    // end it gives 0, which libcurl takes as the end of the upload.
+    const size_t quantos = leitura->texto.Copia(leitura->posicao, buffer, tamanho * n);
     leitura->posicao += quantos;
     return quantos;
 }
@@ -187,17 +246,11 @@
 }
 
 std::string MontaMensagem(const MensagemEmail& mensagem) {
-    // Only the sender is checked here, as recipients don't appear in the text; EnviaMensagemSmtp
-    // checks those itself.
-    VerificaEndereco(mensagem.remetente);
-    std::string texto = "Date: " + DataRfc5322(mensagem.data) + "\r\n" + "From: " + mensagem.remetente + "\r\n" +
-                        "Subject: " + CodificaAssunto(mensagem.assunto) + "\r\n" + "MIME-Version: 1.0\r\n" +
-                        "Content-Type: text/html; charset=UTF-8\r\n" + "Content-Transfer-Encoding: base64\r\n\r\n";
-    const std::string corpo = Base64(mensagem.corpoHtml);
-    // A 100-byte body encodes to 136 characters, sent as lines of 76 and 60. An empty body leaves
-    // just the headers and their closing blank line.
-    for (size_t i = 0; i < corpo.size(); i += kBase64PorLinha) texto += corpo.substr(i, kBase64PorLinha) + "\r\n";
-    return texto;
+    // The same source that feeds the transfer, read in one go, so both give the same bytes.
+    const TextoMensagem texto{MontaCabecalhos(mensagem), mensagem.corpoHtml};
+    std::string saida(texto.size(), '\0');
+    texto.Copia(0, saida.data(), saida.size());
+    return saida;
 }
 
 void EnviaMensagemSmtp(const ConexaoSmtp& conexao, const MensagemEmail& mensagem,
@@ -207,7 +260,9 @@
     if (conexao.host.empty()) throw ErroEmail("Servidor SMTP não informado.");
     if (mensagem.destinatarios.empty()) throw ErroEmail("Nenhum destinatário informado.");
     for (const auto& destinatario : mensagem.destinatarios) VerificaEndereco(destinatario);
-    const std::string texto = MontaMensagem(mensagem);
+    // The body is read from mensagem during the transfer, so it must not change before this
+    // function returns, not even from aoConectar.
+    const TextoMensagem texto{MontaCabecalhos(mensagem), mensagem.corpoHtml};
 
     SessaoCurl curl;
     if (!curl.h) throw ErroEmail("Falha ao iniciar o cliente SMTP.");
